The hidden-code and invisible-character findings each name one place per file. `HiddenCode` stops at the first line whose off-screen code runs something, and `InvisibleCode` gives only the line of its longest run. Someone repairing a file by hand fixes that place and learns about the next one from another scan. Keep one finding per file with its title, details and matched text as they are, but let its evidence also name the other places the rule found. A file with many places should get a short list and a count of the rest. A file with a single place should read exactly as today.

`HiddenCode` builds and returns its finding inside the loop over the padding runs. As soon as one run's hidden part contains a sink, the line, the column and the excerpt of that run go into the finding and the function returns. Any run after that one is never looked at, so the finding cannot say whether the first line is the only one affected.

`InvisibleCode` has the same gap in another shape. It already holds the whole list of runs, but it walks that list only to pick the longest one, and then it computes the line of that run alone. The other runs were found and are simply not mentioned.

This matters because the finding is what a person works from. If code is hidden on line 3 and again on line 40, the title and evidence mention line 3 only. Someone who deletes that piece by hand has every reason to think the file is clean, and only another scan shows them line 40.

I considered one finding per place, since the return type is a list. I reject it because the totals and severities would then grow with the number of padded lines, and a single bad file could fill a report. `Finding::Key` is built from category, title and path, so different titles would not be merged either. One finding per file with more evidence keeps the counts as they are, and `Meta.Evidence` is already a vector of strings meant for facts like these.

In `HiddenCode` the loop therefore collects a `HiddenLine` for each hit and goes on, and the finding is built after the loop from `found.front()`. The runs are visited in text order, so the front entry is the same run that triggers the return today. Title, details, remediation, `Matched` and the first two evidence entries come from it with the same format strings, which keeps the single-place case identical.

Going on after a hit needs care about cost and about repetition. One line can hold several padding runs, and the hidden part of the first run contains the later ones, so the same sink would be reported again and the rest of the line would be read again. I record the end of the reported line in `reported` and skip runs that start before it. That gives one entry per line. The `settled` logic for lines without a sink stays as it is, because it answers a different question: there, a reading that found nothing saves later readings of the same line.

The line number is the other cost. `line_of` counts newlines from the start of the text on each call, which is fine for one call per file but wasteful for up to `kMaxRuns` calls on a large script. Both rules ask in ascending order, so a small `LineCounter` can continue from the last offset and count the text once. It starts at line 1 and adds the newlines before the offset, so for any single offset it gives what `line_of` gives. Nothing in this file needs `line_of` after that, so the class takes its place.

The ascending order is a real precondition. In `HiddenCode` each recorded offset lies on a later line than the previous one, since runs on a reported line are skipped. In `InvisibleCode` the runs come left to right, as the contract of `InvisibleRuns` says, and I ask for every line in the loop that looks for the longest run. Asking for the longest first and the others afterwards would break the precondition, so the lines go into a vector and the longest run's line is taken from there.

The evidence must not become a dump. I list five further places and replace the rest with one count. The cap sits in `add_others`, which both rules share, so the wording of the count is the same for both. Because both rules consider at most `kMaxRuns` runs, a full list may not be the whole file, and in that case the count says "at least". A file with exactly 50 runs gets that wording too, and it is still true there.

Take a script with code pushed off-screen on lines 3 and 7, each calling a sink. Under the present lines the finding is titled for line 3 and has two evidence entries, the whitespace count and the quoted excerpt. With the new lines the title and those two entries are the same, and a third entry gives the whitespace count, the sink, the line and the column of line 7. With eight such lines there are seven others: five are listed, and the last entry reads "2 more such places".

For invisible characters, take a run of 14 on line 2 and one of 20 on line 9. Today the title and the first evidence entry say 20 on line 9, and line 2 is absent. Afterwards the same title and first entry stand, and one more entry says "also 14 zero-width or hidden characters in a row on line 2". The additions go in just before the finding is returned, so the entries about decoding and running code keep their positions when the finding is critical.

Two runs of equal length need no new rule. The comparison for the longest run is strict, so the first one stays the headline and the later one becomes an additional entry. I exclude the headline run by comparing addresses rather than lengths, otherwise a second run of the same length would disappear from the list. Two invisible runs on one line give two entries, which is why the summary says "places" and not "lines".

What a consumer can notice is limited to longer `Meta.Evidence` lists for files with more than one place. Severity, category, title, `Matched` and `Cleanable` do not depend on the new entries. Whatever prints or stores evidence probably treats it as a list of any length, but a check that compares the full evidence of a file with several places would have to expect the additional entries.

Tests should pin the single-place finding with its exact evidence for both rules, then the two-line cases above. One case should put two padded runs with sinks on the same line and expect no additional entry. Another should use more than six hidden lines to check the cap and the count, and one more should go past 50 runs to check the "at least" wording. An invisible-character case where the longest run comes first and one where it comes last would show that the line numbers hold in either order.

@@ -32,6 +32,9 @@
 constexpr int kMaxRuns = 50;
 // Bytes of the hidden code kept in the meta fields.
 constexpr size_t kShownCode = 80;
+// Places named in the evidence beside the one a finding is about; any further ones are only
+// counted.
+constexpr size_t kMaxOtherPlaces = 5;
 // Lines longer than this count as an obfuscation sign.
 constexpr size_t kLongObfuscatedLine = 2000;
 
@@ -95,17 +98,53 @@
   return static_cast<size_t>(std::clamp(n, iocs::kMinHiddenPadding, iocs::kMaxHiddenPadding));
 }
 
-// 1-based line of a byte offset.
-int64_t line_of(std::string_view text, size_t pos) {
-  return static_cast<int64_t>(
-             std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(pos), '\n')) +
-         1;
-}
+// 1-based lines of byte offsets asked for in ascending order: the text is counted once, however
+// many offsets there are.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // The line of `pos`, which is not before the offset of the last call.
+  int64_t At(size_t pos) {
+    line_ += static_cast<int64_t>(std::count(text_.begin() + static_cast<ptrdiff_t>(pos_),
+                                             text_.begin() + static_cast<ptrdiff_t>(pos), '\n'));
+    pos_ = pos;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int64_t line_ = 1;
+};
+
+// A line with code pushed off-screen that runs code.
+struct HiddenLine {
+  int64_t line = 0;
+  int64_t column = 0;
+  size_t blanks = 0;  // blanks before the hidden code, in characters
+  std::string sink;   // what the hidden code calls
+  std::string shown;  // the start of the hidden code
+};
 
 std::string_view trimmed(std::string_view s) { return base::strings::TrimSpace(s); }
 
 std::string_view match_text(std::string_view text, const base::re::Span& m) {
   return text.substr(m.begin, m.size());
+}
+
+// Adds the evidence of the places a finding is not itself about: the first kMaxOtherPlaces of
+// `others`, then how many are left. `runs` is the number of runs the rule considered: at
+// kMaxRuns the file may hold more, and the count is then a lower bound.
+void add_others(std::vector<std::string>& evidence, const std::vector<std::string>& others,
+                size_t runs) {
+  const size_t named = std::min(others.size(), kMaxOtherPlaces);
+  evidence.insert(evidence.end(), others.begin(),
+                  others.begin() + static_cast<ptrdiff_t>(named));
+  if (others.size() == named) return;
+  const bool partial = runs >= static_cast<size_t>(kMaxRuns);
+  evidence.push_back(fmt::format("{}{} more such places", partial ? "at least " : "",
+                                 others.size() - named));
 }
 
 size_t count(const base::re::Regex& re, std::string_view text, int limit) {
@@ -197,8 +236,13 @@
   // follows a blank, which no sink tells from the start of a text unless it anchors there).
   const bool anchored = helpers::AnchorsAtStart(x.ExecSink);
   std::vector<bool> settled(runs.size(), false);
+  // The lines that hide code, in text order, and the end of the last one: its later runs lie in
+  // the hidden code already found and are not looked at again.
+  std::vector<HiddenLine> found;
+  size_t reported = 0;
+  LineCounter lines(text);
   for (size_t k = 0; k < runs.size(); ++k) {
-    if (settled[k]) continue;
+    if (settled[k] || starts[k] < reported) continue;
     // The run is the blanks; the visible character after it starts the hidden code.
     const size_t code = starts[k];
     const size_t blanks = widths[k];
@@ -222,27 +266,40 @@
     const size_t first = code + static_cast<size_t>(hidden.data() - line_rest.data());
     const size_t nl = first == 0 ? std::string_view::npos : text.rfind('\n', first - 1);
     const size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-    const int64_t column = static_cast<int64_t>(first - line_start + 1);
-    const int64_t line = line_of(text, first);
-    const std::string shown(base::strings::CutBytes(hidden, kShownCode));
-    return {findings::Make(
-        {.Severity = Severity::kCritical,
-         .Category = "hidden_code",
-         .Title = fmt::format("Code hidden off-screen at line {}, column {}", line, column),
-         .Path = path,
-         .Details = fmt::format(
-             "{} spaces or tabs push code past the edge of the editor; the hidden part calls {}.",
-             blanks, trimmed(sink)),
-         .Remediation = "Remove the hidden code, or restore " + base::filepath::Base(path) +
-                        " from a clean commit; to remove it run: rookhollow scan --fix " +
-                        ShellQuote(base::filepath::Dir(path)),
-         .Meta = {.Cleanable = true,
-                  .Evidence = {fmt::format("{} whitespace characters before code on line {}",
-                                           blanks, line),
-                               "hidden code runs code: " + base::Quote(shown)},
-                  .Matched = shown}})};
-  }
-  return {};
+    found.push_back({.line = lines.At(first),
+                     .column = static_cast<int64_t>(first - line_start + 1),
+                     .blanks = blanks,
+                     .sink = std::string(trimmed(sink)),
+                     .shown = std::string(base::strings::CutBytes(hidden, kShownCode))});
+    reported = eol;
+  }
+  if (found.empty()) return {};
+
+  // One finding a file, about its first hidden line; the evidence names the others.
+  const HiddenLine& top = found.front();
+  std::vector<std::string> evidence = {
+      fmt::format("{} whitespace characters before code on line {}", top.blanks, top.line),
+      "hidden code runs code: " + base::Quote(top.shown)};
+  std::vector<std::string> others;
+  for (size_t i = 1; i < found.size(); ++i) {
+    const HiddenLine& h = found[i];
+    others.push_back(
+        fmt::format("also {} whitespace characters before code that calls {} on line {}, column {}",
+                    h.blanks, h.sink, h.line, h.column));
+  }
+  add_others(evidence, others, runs.size());
+  return {findings::Make(
+      {.Severity = Severity::kCritical,
+       .Category = "hidden_code",
+       .Title = fmt::format("Code hidden off-screen at line {}, column {}", top.line, top.column),
+       .Path = path,
+       .Details = fmt::format(
+           "{} spaces or tabs push code past the edge of the editor; the hidden part calls {}.",
+           top.blanks, top.sink),
+       .Remediation = "Remove the hidden code, or restore " + base::filepath::Base(path) +
+                      " from a clean commit; to remove it run: rookhollow scan --fix " +
+                      ShellQuote(base::filepath::Dir(path)),
+       .Meta = {.Cleanable = true, .Evidence = std::move(evidence), .Matched = top.shown}})};
 }
 
 Obfuscation ObfuscationScore(std::string_view text) {
@@ -318,10 +375,21 @@
   const std::vector<InvisibleRun> runs = InvisibleRuns(text, kMaxRuns);
   if (runs.empty()) return {};
   const InvisibleRun* longest = &runs.front();
+  LineCounter lines(text);
+  std::vector<int64_t> run_lines;  // the line of each run
+  run_lines.reserve(runs.size());
   for (const auto& r : runs) {
     if (r.chars > longest->chars) longest = &r;
-  }
-  const int64_t line = line_of(text, longest->begin);
+    run_lines.push_back(lines.At(r.begin));
+  }
+  const int64_t line = run_lines[static_cast<size_t>(longest - runs.data())];
+  // The finding is about the longest run; the evidence names the others.
+  std::vector<std::string> others;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (&runs[i] == longest) continue;
+    others.push_back(fmt::format("also {} zero-width or hidden characters in a row on line {}",
+                                 runs[i].chars, run_lines[i]));
+  }
 
   const auto sink = repo.I.ExecSink.valid() ? repo.I.ExecSink.Find(text) : std::nullopt;
   const auto hint = hints.valid() ? hints.Find(text) : std::nullopt;
@@ -353,6 +421,7 @@
                     " in a hex or Unicode-aware viewer, or restore it from a clean commit if you "
                     "did not add them.";
   }
+  add_others(f.Meta.Evidence, others, runs.size());
   return {findings::Make(std::move(f))};
 }
 
